The Tern metadata reader silently accepts wheel off-loading times that are almost certainly mistakes. An epoch before the start of its block is stored as a negative offset. Epochs closer together than the configured off-loading duration give overlapping slots. A second wolTimes element is dropped without a word. Please have the parser warn about each epoch before the block start, each pair of successive slots that overlap, and each ignored wolTimes element, pointing at the input file and line. These findings must stay warnings: the stored times and the accept or reject verdict must not change.

The wheel off-loading times of a block take a short path. parseMetadata picks one wolTimes element and passes it to readWolTimes. parseWolTimesNode turns its epochs into offsets from the block start, and readWolTimes pairs every offset with the same configured duration before calling setWolTime. The only complaint about an epoch's value along this path is "wrong epoch", for a time that cannot be read. A time that reads well but makes no sense for the block goes through silently.

The first gap is in the subtraction. The offset is time minus blockState.blockStartTime, and it is pushed into the list whatever its sign. With a block starting at 1000, an epoch at 1600 becomes 600 as the comment says, but an epoch at 900 becomes -100 and is stored just the same. An epoch may also be given relative to an event, so its author may not see from the text that it falls before the block.

The second gap is in readWolTimes. It knows both the offsets and the duration, yet never compares them. Take a block start of 1000, a duration of 600 and epochs at 1600, 2200 and 1900. The offsets are 600, 1200 and 900, and the durations are 600 three times. The slots then run from 600 to 1200, from 1200 to 1800 and from 900 to 1500, so the third overlaps both others, and nobody is told.

The third gap is in parseMetadata, where the comment states that only the first wolTimes element counts. The schema probably admits several of them, so a second element passes the check and its epochs simply disappear. For someone who splits the off-loadings over two elements, that is the most surprising of the three cases.

I want warnings here, not errors. A document with such times is accepted today, and the caller gets its offsets and durations. Marking the reader failed would make finish() answer false and reject timelines that currently load. A warning leaves the verdict and the stored lists alone and still tells the author where to look. For the same reason I do not merge the epochs of further wolTimes elements into the first: that would change which off-loadings a block carries.

The existing error reports in this part of the parser use the overload with a reference time of 0.0, which gives no position. For a doubtful value the position matters more, because the message is the only trace the author gets. The parser inherits a reportWarning that takes a file name and a line, and FDXmlHandler offers traceFile() and traceLine(). I use those for all three warnings. An early epoch is reported at its own line, an ignored wolTimes element at its own line, and an overlap at the line of the wolTimes element that holds both epochs.

The overlap check belongs in readWolTimes, after the duration is known and before the offsets are moved into the definition. Only plain offsets are available there, so the message identifies the two epochs by their 1-based positions in the element. Those positions are reliable, because readWolTimes only gets this far when parseWolTimesNode has succeeded, and then every epoch has contributed exactly one offset, in document order.

Epochs need not be in time order, so comparing neighbours in the list is not enough. In the example above, offsets 600 and 1200 merely touch, and only 900 causes trouble. I therefore sort a list of indices by offset and compare neighbours in time. The offsets themselves must not be sorted, since the block should keep receiving them in the order it receives today. For the example this gives two warnings: epochs 1 and 3 overlap by 300.000 s, and epochs 3 and 2 overlap by 300.000 s.

Comparing only neighbours means that offsets 0, 100 and 200 with a duration of 600 produce two warnings, not three. The first and third slots overlap as well, but that follows from the two reported pairs. Since all slots have the same length, any overlap between distant slots implies one between neighbours, so nothing is missed. It also keeps the number of messages below the number of epochs.

Slots that exactly touch are legitimate and must not trigger a warning. Times may carry milliseconds, and subtracting large epoch values in double precision can leave a tiny remainder. A strict comparison could then report an overlap of far less than a microsecond. I use a margin of 5e-4 seconds, half the millisecond resolution, for both the overlap and the block start. An offset of 0 is silent as well, and a real overlap of one millisecond is still reported.

The amounts in the messages are printed with three decimals in fixed notation. Default stream formatting would switch to an exponent for an epoch far before its block and would round away the milliseconds. That formatting and the overlap search need no parser state, so they go into an unnamed namespace in this source file and the class declaration stays as it is.

The warnings interact with failures in a simple way. If one epoch of an element is unreadable, parseWolTimesNode still goes on, so a readable early epoch keeps its warning next to the error for the bad one. The overlap check does not run in that case, because the offsets are incomplete and the positions would be wrong. Further wolTimes elements are reported whether or not the first one could be read. One thing still has to be checked: blocks with relative times probably have a blockStartTime of 0, so an early epoch cannot arise there.

Tests should pin down the silent cases as firmly as the noisy ones. Offsets 600 and 1200 with a duration of 600 give no warning, while 600 and 1199 give one of 1.000 s. An epoch at 900 in a block starting at 1000 warns with 100.000 s, and getWolTime still returns -100. The unordered example should give its two warnings and return 600, 1200, 900 in that order. Two wolTimes elements should yield one warning at the line of the second, with only the first one's epochs stored. In each of these cases the parse result stays true if the rest of the metadata is good.

@@ -2,6 +2,11 @@
 // times.
 #include "FDXmlParserTern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,54 @@
 
 namespace orvo {
 
+namespace {
+
+// Half a millisecond, in seconds: the rounding of a time difference stays below it, so that
+// off-loadings that only touch do not count as overlapping.
+constexpr double WOL_TIME_MARGIN = 5e-4;
+
+// Two overlapping wheel off-loadings: the 1-based positions of their epochs in the wolTimes
+// element, the one that starts first in time leading, and the length of the overlap.
+struct WolOverlap_s {
+    std::size_t first;
+    std::size_t second;
+    double seconds;
+};
+
+// Compares each off-loading with the next one in time. As all have the same duration, no
+// overlap can exist without one between such neighbours. The epochs may come in any order.
+std::vector<WolOverlap_s> findWolOverlaps(const std::vector<double>& offsets, double duration)
+{
+    std::vector<std::size_t> order(offsets.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    std::vector<WolOverlap_s> overlaps;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double seconds = offsets[order[i - 1]] + duration - offsets[order[i]];
+        if (seconds > WOL_TIME_MARGIN) {
+            overlaps.push_back({order[i - 1] + 1, order[i] + 1, seconds});
+        }
+    }
+    return overlaps;
+}
+
+// A length of time for a message, to the millisecond: "300.000 s".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+} // namespace
+
 // Failures are handled in two ways. A bad stpNumber, maintenance number or comment ends the
 // reading at once, while bad wolTimes only mark the reader failed, so that finish() still runs and
-// gives the verdict.
+// gives the verdict. Doubtful wolTimes, which can be read but are hardly meant, give warnings and
+// do not touch the verdict.
 bool FDXmlParserTern::parseMetadata(const XmlNode* metadata, BlockDefinition& definition)
 {
     const SubDef_s elementDefs[] = {{"stpNumber", ST_OPTIONAL}, {"planning", ST_OPTIONAL},
@@ -32,10 +82,17 @@
     if (!reader.readMaintBlockNumber() || !reader.readComments()) {
         return false;
     }
-    // Only the first wolTimes element counts.
+    // Only the first wolTimes element counts; each further one gets a warning.
     const XmlNode* wolTimes = reader.child("wolTimes");
     if (wolTimes != nullptr && !readWolTimes(wolTimes, definition)) {
         reader.markFailed();
+    }
+    if (wolTimes != nullptr) {
+        for (const XmlNode* further = findNextElement(wolTimes, "wolTimes"); further != nullptr;
+             further = findNextElement(further, "wolTimes")) {
+            reportWarning("Only the first wolTimes node of a block is used, ignoring this one", traceFile(),
+                          traceLine(further, false));
+        }
     }
     return reader.finish();
 }
@@ -76,6 +133,7 @@
     return stored;
 }
 
+// Overlapping off-loadings are reported but stored as they were given, in the order of the input.
 bool FDXmlParserTern::readWolTimes(const XmlNode* wolTimes, BlockDefinition& definition)
 {
     std::vector<double> offsets;
@@ -87,6 +145,13 @@
         reportFatal("Cannot get configuration parameter AC_WOLDURATION", 0.0);
         return false;
     }
+    // Every epoch was read when this line is reached, so the positions count the epoch elements.
+    for (const WolOverlap_s& overlap : findWolOverlaps(offsets, duration->value.doubleValue)) {
+        reportWarning("Wheel off-loadings at epochs " + std::to_string(overlap.first) + " and " +
+                          std::to_string(overlap.second) + " of wolTimes node overlap by " +
+                          secondsText(overlap.seconds),
+                      traceFile(), traceLine(wolTimes, false));
+    }
     // Every off-loading gets the same configured duration: three epochs and a duration of 600 give
     // {600, 600, 600}. The two lists must stay equally long, since entries are paired by index.
     std::vector<double> durations(offsets.size(), duration->value.doubleValue);
@@ -95,7 +160,8 @@
 }
 
 // Goes on after a bad epoch so that each one is reported. On failure offsets may already hold the
-// good epochs, and the caller must not use them.
+// good epochs, and the caller must not use them. An epoch before the block start is no failure: it
+// gives a warning and a negative offset.
 bool FDXmlParserTern::parseWolTimesNode(const XmlNode* wolTimes, std::vector<double>& offsets)
 {
     const SubDef_s elementDefs[] = {{"epoch", ST_MULTIPLE}};
@@ -106,7 +172,12 @@
         if (parseTimeNode(epoch, blockState.parseOption, extEventTimeline, time)) {
             // Stored relative to the block start: an epoch at 1600 in a block starting at 1000
             // becomes 600.
-            offsets.push_back(time - blockState.blockStartTime);
+            const double offset = time - blockState.blockStartTime;
+            if (offset < -WOL_TIME_MARGIN) {
+                reportWarning("Wheel off-loading epoch lies " + secondsText(-offset) + " before the block start",
+                              traceFile(), traceLine(epoch, false));
+            }
+            offsets.push_back(offset);
         } else {
             // The length is passed because a rapidxml value need not end in a NUL, depending on
             // the parse flags.
